ExclusiveHolder promises a hive file held by the sqlite3 shell for its whole lifetime, but it can come up without the lock. If another connection has the file locked, the shell's statements fail, the constructor still returns normally, and the test goes on against an unlocked file, possibly with a stray held_by_test table left in it. The constructor should throw when a locking statement fails, give the shell's own error text, and leave no table behind. If the shell is killed while it holds the file, letting go should not bring down the test program; a message on standard error is enough.

The constructor of ExclusiveHolder sends four lines to the shell: the locking_mode pragma, BEGIN EXCLUSIVE, CREATE TABLE held_by_test(x), and .print held. It then reads until the word held comes back, and throws only on an empty line, which is what ReadLine returns at the end of the output. The existing comment is candid about what the word proves: the statements were tried. It does not prove that they succeeded.

That gap matters because the shell is started with -batch and -noheader but without -bail. A sqlite3 shell that reads from a pipe reports a failed statement and moves on to the next line. Standard error goes to the same pipe as standard output, so the error text does reach the loop. There it is appended to said, and said is used only if an empty line turns up later.

Take a hive file on which another connection has a write transaction open. The pragma answers exclusive, BEGIN EXCLUSIVE fails with an error that the database is locked, CREATE TABLE most likely fails the same way, and .print held prints held. Under the present lines the loop collects exclusive and the two errors, sees held, and ends normally. The test now owns an ExclusiveHolder that holds nothing. A check that expects the library to time out then fails for a puzzling reason, and a check that expects it to cope could pass without testing anything.

There is a worse variant. If the other writer finishes between the two statements, BEGIN EXCLUSIVE has failed but CREATE TABLE succeeds. With no transaction open, sqlite3 commits the table at once, and the ROLLBACK in the destructor has nothing to undo. The comment there says that the rollback leaves no trace of the table, which is false in this case. This rules out the smallest remedy, which is to look through said for an error once held has arrived: by then the table may already be in the file.

So I want the shell to stop at the first failure, and -bail does exactly that. With the same locked file, the output becomes exclusive, one error line, and then the end. The word held never arrives, ReadLine returns an empty string, and the existing throw fires with the error text in said. No CREATE TABLE runs after a failed BEGIN EXCLUSIVE, and held now means that the statements before it succeeded.

Adding -bail alone would introduce a race. The lines are written one at a time, and a shell that has ended over BEGIN EXCLUSIVE may be gone before the next line is written. The write would then meet a closed pipe, and the test would probably see a pipe error instead of the reason for the failed lock. Sending the four lines in a single Write avoids that, because the whole short text is in the pipe before the shell can act on any of it. The text sent is the same as before, so a successful start behaves as it does today.

I also want the exception to say how the shell ended, since said can be empty if the process dies before it prints anything. The constructor can ask WaitExit for the status, with a limit of five seconds. The limit is needed because an empty string from ReadLine can also be a blank line from a shell that is still running, and an unbounded Wait could then hang. The start of the message stays as it is. For the locked file it ends with (the shell ended with status 1), and in the blank-line case it says that the shell is still running.

The other end of the lifetime has a similar weakness. The destructor writes ROLLBACK; without asking whether the shell still exists. If something has killed the shell, that write probably throws, and an exception that leaves a destructor terminates the process, taking the remaining tests with it. Asking Running first covers the ordinary case, and a try block covers a shell that dies between the question and the write. A dead shell needs no ROLLBACK, because its open transaction was never committed.

Silence would be wrong there too, because a lock lost halfway undermines the test. The destructor cannot throw, so it reports a nonzero status on standard error. Subprocess gives 128 plus the signal for a killed process, so status 137 reads as ended by signal 9, and a small function, DescribeEnd, serves both this report and the constructor. ADD_FAILURE would be stronger, but the hive tool also uses Hex from this namespace and probably links this code without the googletest library.

For callers, the visible difference is that a failed lock is now an exception at construction. A test that takes the lock successfully sees the same lock, the same rollback and the same wait for the shell to end. One thing still has to be checked in Subprocess: that Wait returns the stored status after Running has already noticed the end. Its interface suggests that it does.

A test should pin down both ends. One case opens a first ExclusiveHolder on a hive file and expects a second one on the same file to throw std::runtime_error naming that file, then checks after release that sqlite_master has no held_by_test. Killing the shell is harder to arrange, because the holder does not expose its process, so that path may have to rest on reading the code.

@@ -1,14 +1,17 @@
 /*
  * Gives the hive tests a view of a hive file from outside the library, along with small helpers
  * for their checks. One-shot programs, sqlite3 queries among them, run to their end and come back
- * as lines, while a lock on the file is held by a long-lived sqlite3 shell driven over pipes. The
- * busy timeout belongs to the library as a whole, so nested scopes that change it must end in
- * reverse order.
+ * as lines, while a lock on the file is held by a long-lived sqlite3 shell driven over pipes. A
+ * shell that cannot take the lock makes the constructor throw, and one that does not end cleanly
+ * is reported on standard error. The busy timeout belongs to the library as a whole, so nested
+ * scopes that change it must end in reverse order.
  */
 #include "HiveTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "Subprocess.h"
@@ -16,6 +19,19 @@
 #include "platform/Hive.h"
 
 namespace hivetest {
+
+namespace {
+
+// How a process ended, from the status that Subprocess gives: 128 + the signal when a signal
+// ended it.
+std::string DescribeEnd(int status)
+{
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+} // namespace
 
 std::vector<std::string> RunProgram(const std::vector<std::string> &argv)
 {
@@ -35,32 +51,50 @@
 {
     testsupport::SubprocessOptions options = testsupport::Piped();
     options.errors = testsupport::Stream::Output();
+    // With -bail the shell ends at the first statement that fails. Otherwise it would go on and
+    // print the awaited word with no lock held, and a CREATE TABLE that succeeds after a failed
+    // BEGIN would be committed to the hive at once.
     shell_ = std::make_unique<testsupport::Subprocess>(
-        std::vector<std::string>{"/usr/bin/sqlite3", "-batch", "-noheader", file.string()}, options);
+        std::vector<std::string>{"/usr/bin/sqlite3", "-batch", "-bail", "-noheader", file.string()}, options);
     // In exclusive locking mode the first write takes the file for good:
     // readers of other connections then wait too, WAL or not.
-    shell_->WriteLine("PRAGMA locking_mode=EXCLUSIVE;");
-    shell_->WriteLine("BEGIN EXCLUSIVE;");
-    shell_->WriteLine("CREATE TABLE held_by_test(x);");
-    // The shell works through its input in order, so this word comes back only after the
-    // statements above were tried.
-    shell_->WriteLine(".print held");
-    // The pragma answers with the mode first.
+    // All lines go in one write, since a shell that ended over one of them could not be sent the
+    // next. The word comes back only after the statements above it succeeded.
+    shell_->Write("PRAGMA locking_mode=EXCLUSIVE;\n"
+                  "BEGIN EXCLUSIVE;\n"
+                  "CREATE TABLE held_by_test(x);\n"
+                  ".print held\n");
+    // The pragma answers with the mode first; a statement that fails adds its error.
     std::string said;
     for (std::string line; (line = shell_->ReadLine()) != "held";) {
-        if (line.empty())
-            throw std::runtime_error("sqlite3 could not take " + file.string() + ": " + said);
+        if (line.empty()) {
+            // Normally the end of the output, but a blank line from a live shell looks the same,
+            // so the wait has a limit.
+            const std::optional<int> status = shell_->WaitExit(std::chrono::seconds(5));
+            throw std::runtime_error("sqlite3 could not take " + file.string() + ": " + said + "(the shell " +
+                                     (status ? DescribeEnd(*status) : "is still running") + ")");
+        }
         said += line + "\n";
     }
 }
 
 ExclusiveHolder::~ExclusiveHolder()
 {
-    // The table was created inside the open transaction, so the rollback leaves no trace of it.
-    // Closing the input then ends the shell, which Wait depends on.
-    shell_->WriteLine("ROLLBACK;");
-    shell_->CloseInput();
-    shell_->Wait();
+    // An exception that left the destructor would end the whole test program, so trouble here is
+    // only reported.
+    try {
+        // The table was created inside the open transaction, so the rollback leaves no trace of
+        // it. A shell that was killed never committed and cannot be written to.
+        if (shell_->Running())
+            shell_->WriteLine("ROLLBACK;");
+        // Closing the input then ends the shell, which Wait depends on.
+        shell_->CloseInput();
+        const int status = shell_->Wait();
+        if (status != 0)
+            std::cerr << "the sqlite3 shell holding a hive file " << DescribeEnd(status) << std::endl;
+    } catch (const std::exception &e) {
+        std::cerr << "could not release a hive file held by sqlite3: " << e.what() << std::endl;
+    }
 }
 
 ScopedBusyTimeout::ScopedBusyTimeout(std::chrono::milliseconds timeout) : before_(platform::HiveBusyTimeout())
